The server fuzz target runs against a host that has no world. Creature messages, entity placements, world events, speed changes and the world transfer therefore only ever take the route for a game that answers nothing. An input of fewer than eight packets also ends without a single frame step.

The target should run the server against a small world that sometimes answers and sometimes refuses. It should read every byte the server sends, and it should run a frame step after the last packet with the same bounds checked afterwards. The input format stays as it is.

The fuzz host overrides only part of `IHLK_ServerHost`. It answers stock requests from `m_stock` and creature control from the id, but it leaves the calls that need a world to the interface's defaults. Those defaults refuse: `ApplyCreatureMessage`, `PlaceEntity` and `GetWorldSnapshot` return false, `TakeSpeedChange` returns false, and `TakeWorldEvents` and `GetCreatureState` leave their outputs empty. A fuzzer can mutate packets for as long as it likes and still never reach the server code behind a positive answer.

The second gap is in the packet loop. `Update(0.25f)` runs only when `++packets % 8 == 0`, so what the last few packets leave for the next frame is dropped with the server. According to `HLK_Server.h`, `Update` serves the world requests, the presence times, the outgoing queues, the weather and water events and the game speed. Small inputs are what a fuzzer produces most, and they miss all of that work.

Take an input of three packets. The counter goes through 1, 2 and 3, none of them is divisible by eight, and `Update` is never called. With ten packets it is called once, after the eighth, and whatever the ninth and tenth queue is never drained. With a frame step after the loop, the three-packet input gets one step and the ten-packet input gets two. An input of exactly eight packets also gets two, which does no harm, so I do not make the last step conditional.

Lowering the eight to one would also reach `Update` on short inputs, but it would lose the interleaving in which several packets pile up before a frame. It would also make long inputs slower. Keeping the rhythm and adding one closing step gives both. The sender byte, the length and the payload are read as before, so an existing corpus keeps its meaning.

For the host I want answers that go both ways, because the refusing branches deserve coverage as much as the accepting ones. The file already has a pattern for this: `GetCreatureControl` derives its answer from the id, with `id % 2 == 0` for found and `id % 3 == 0` for networked. I follow the same parity, so a creature that is found there also accepts its message and has a state. That keeps the host consistent with itself and lets the packet bytes choose the branch.

Creature 12 shows the difference. Today it is found and networked, yet its message is refused and both state buffers stay empty. With the new answers its message is accepted, and because 12 is divisible by both 2 and 3 it gives the 54 battle bytes and 50 packed bytes, the sizes the interface documents. Creature 7 is odd, so it still refuses the message and leaves both buffers empty. Creature 4 gives packed bytes but no battle, which is the documented case of a creature that is no battle.

Placement depends on the template hash in the same manner: an even hash is placed and the others are told the next hash, while an odd one is refused. Only one player is seated in this target, so the message for the other players probably reaches nobody. The accepting branch of the handler still runs. I do not check the owner slot there, since I would first have to confirm how the handler chooses it.

The world itself can be tiny. I use 6 by 4 cells, because 24 cells are more than the 20 records of one transfer message, so the transfer has to split them. The background grid has one record per 2 by 2 cells, which makes six. The grids are members of the host because the snapshot only carries pointers that must stay valid until the transfer returns. The first transfer finds the world and the second finds none, alternating from there, so both forms of the transfer can occur in one input.

The world events and the speed change belong to the frame step rather than to a packet, so nothing in the input can select them. Each frame therefore takes one small weather record, one large one and one water record, and the speed flips between 1 and 2. `GetAppliedSpeed` has to return the same value, because the interface says that the applied speed takes the requested one when the change is taken.

More messages are worth little if nobody looks at their contents. `Send` checks that the pointer is set, that the size lies between 1 and `NetMessages::kLongestMessage`, and that the send type and peer are sensible, but it never touches the bytes. A size larger than the buffer would pass as long as it stays under that limit. Reading the whole range gives the address sanitizer a chance to object. Message blocks may be reused by size class, so it probably will not notice an overrun that stays inside a block. The result goes to a volatile variable so that the compiler keeps the reads. The creature message handed to the host gets the same treatment.

The bounds on presence and fast panels, and the rule that the stranger never gets a slot, are checked inside the loop at present. They have to hold after the closing frame step too, so they move into one function that both places call. The conditions themselves stay exactly as they are, and they still run after every packet. The opening comment also has to mention the last step and the world.

The target is itself the test, so what matters is that it still accepts every input the server handles correctly. The added answers stay within what the interface documents, and I add no expectation about which messages the server must send. Worth trying by hand are an empty input, which now gets one frame step, an input with fewer than eight packets, and a seated player who asks for the world twice. The last one should pass through the transfer with a world and then without one.

@@ -1,8 +1,10 @@
 // Fuzz target: the second layer's server handling arbitrary packets from a stranger, from a peer
-// whose ticket check is pending and from a seated player, with its frame step between them. Each
-// input packet is a sender byte (its value modulo 3 picks the sender), a little-endian 16-bit
-// length and that many bytes (fewer at the input's end). Whatever arrives, the slots, the pending
-// entries and the presence list stay bounded and the stock never leaves its range.
+// whose ticket check is pending and from a seated player, with its frame step between them and
+// after the last. Each input packet is a sender byte (its value modulo 3 picks the sender), a
+// little-endian 16-bit length and that many bytes (fewer at the input's end). The host answers
+// for a small world, now and then refusing as a game without one does. Whatever arrives, the
+// slots, the pending entries and the presence list stay bounded and the stock never leaves its
+// range.
 // fuzz-link: game
 #include "Source/Game/net/HLK_ClientMessages.h"
 #include "Source/Game/net/HLK_Server.h"
@@ -17,6 +19,16 @@
 
 namespace
 {
+// Reads every byte, so that a size beyond its buffer shows under the address sanitizer.
+void ReadAll(const uint8_t* data, uint32_t size)
+{
+    static volatile uint32_t sink = 0;
+    uint32_t digest = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        digest ^= data[i];
+    sink = sink ^ digest;
+}
+
 class FuzzServer : public HLK_Server
 {
 public:
@@ -26,6 +38,7 @@
         Check(data != nullptr && size > 0 && size <= NetMessages::kLongestMessage);
         Check(sendType >= 0 && sendType <= 3);
         Check(peer != 0);
+        ReadAll(data, size);
         ++m_sent;
         return true;
     }
@@ -61,6 +74,67 @@
     {
         return HLK_CreatureControl{id % 2 == 0, id % 3 == 0, static_cast<int32_t>(id % 13) - 1};
     }
+    // The creatures GetCreatureControl finds take their messages and have a state.
+    bool ApplyCreatureMessage(uint64_t id, const uint8_t* data, uint32_t size) override
+    {
+        ReadAll(data, size);
+        return id % 2 == 0;
+    }
+    void GetCreatureState(uint64_t id, std::vector<uint8_t>& battle, std::vector<uint8_t>& packed) override
+    {
+        if (id % 2 != 0)
+            return;
+        if (id % 3 == 0)
+            battle.assign(54, uint8_t{1});
+        packed.assign(50, uint8_t{2});
+    }
+    bool PlaceEntity(uint32_t templateHash, float, float, int32_t, uint64_t, int32_t, uint32_t& shownHash) override
+    {
+        if (templateHash % 2 != 0)
+            return false;
+        shownHash = templateHash + 1;
+        return true;
+    }
+    // One record of each kind and a new speed for every frame.
+    void TakeWorldEvents(HLK_WorldEvents& events) override
+    {
+        events.weatherSmall.emplace_back();
+        events.weatherLarge.emplace_back();
+        events.water.emplace_back();
+    }
+    bool TakeSpeedChange(float& speed) override
+    {
+        m_speed = m_speed == 1.0f ? 2.0f : 1.0f;
+        speed = m_speed;
+        return true;
+    }
+    float GetAppliedSpeed() override { return m_speed; }
+    // Every second transfer finds no world.
+    bool GetWorldSnapshot(HLK_WorldSnapshot& world) override
+    {
+        if (m_transfers++ % 2 != 0)
+            return false;
+        world.blockTypes = {1, 2, 3};
+        world.width = kWorldWidth;
+        world.height = kWorldHeight;
+        world.cells = m_cells.data();
+        world.cellCount = m_cells.size();
+        world.background = m_background.data();
+        world.backgroundCount = m_background.size();
+        world.regions.emplace_back();
+        world.pairs.emplace_back(1, 2);
+        world.trees.emplace_back(3, 1);
+        for (size_t i = 0; i < m_stock.size(); ++i)
+            world.resources.push_back({static_cast<int32_t>(i), m_stock[i]});
+        return true;
+    }
+    // More cells than the 20 records of one transfer message.
+    static constexpr int32_t kWorldWidth = 6;
+    static constexpr int32_t kWorldHeight = 4;
+    std::array<WorldCell, kWorldWidth * kWorldHeight> m_cells{};
+    std::array<BackgroundCell, kWorldWidth * kWorldHeight / 4> m_background{};
+    float m_speed = 1.0f;
+    int m_transfers = 0;
     std::array<int32_t, 4> m_stock{0, 1, 100, 2147483000};
 };
 
@@ -75,6 +149,15 @@
     const uint8_t ticket[4] = {1, 2, 3, 4};
     const NetMessages::Buffer request = HLK_ClientMessages::ConnectRequest("peer", ticket, 4, proof, false);
     server.Dispatch(request.data()[0], request.data(), request.size, peer);
+}
+
+// What holds after every packet and every frame step.
+void CheckBounds(const FuzzServer& server)
+{
+    Check(server.GetPresence().size() <= HLK_Server::kSlots * HLK_Server::kMaxPresencePerSlot);
+    for (const HLK_PlayerData& records : server.GetPlayerData())
+        Check(records.fastPanel.size() <= HLK_PlayerData::kFastPanel);
+    Check(server.FindSlotById(kStranger) < 0);
 }
 } // namespace
 
@@ -109,11 +192,11 @@
                          static_cast<uint32_t>(packet.size()), sender);
         if (++packets % 8 == 0)
             server->Update(0.25f);
-        Check(server->GetPresence().size() <= HLK_Server::kSlots * HLK_Server::kMaxPresencePerSlot);
-        for (const HLK_PlayerData& records : server->GetPlayerData())
-            Check(records.fastPanel.size() <= HLK_PlayerData::kFastPanel);
-        Check(server->FindSlotById(kStranger) < 0);
-    }
+        CheckBounds(*server);
+    }
+    // The last packets' requests and queued messages get their frame too.
+    server->Update(0.25f);
+    CheckBounds(*server);
     HLK_Server::DestroyInstance();
     IHLK_ServerHost::Set(nullptr);
     return 0;
